When libavcodec rejects a packet during a reference decode, the decode carries on and says nothing, so a test that compares picture counts or MD5s cannot tell a rejected packet from a decoder that simply produced fewer pictures. Callers that pass an error string should learn from it which packet was rejected first, out of how many, FFmpeg's reason, and how many further failures followed. A failure while draining should be reported too. The same pictures must still be returned, and the string must stay untouched when libavcodec reports no failure.

The decoder helper throws away what libavcodec tells it. `send()` calls `avcodec_send_packet` and ignores the return value, `drain()` does the same with the null packet, and `receive()` loops while `avcodec_receive_frame` returns 0 without looking at why it stopped. Skipping a bad packet is deliberate, because the comment on `send()` says a live decoder would do the same. What is missing is any trace of the skip, so a short or empty picture list gives no hint about its cause.

Both decoding functions already take a `QString *error`, which today carries only setup problems such as "no decoder". That is the natural place for this information, and using it needs no change to any signature. The callers I know of leave the argument at its default, so they get what they get today. A caller that does pass a string has to accept a new combination: a non-empty error together with a non-empty picture list. The task asks for exactly that, and the comment on the reporting function should say it.

I considered stopping at the first rejected packet and returning an empty list, as the setup failures do. That would change results. Starting a stream in the middle is a legitimate use of this class, and one of the tests decodes a clip from its eleventh packet onwards. Some packets may well be rejected there before the decoder finds its footing, and the pictures that follow must still come back. So the decode keeps its course and only remembers what went wrong.

The delicate part is deciding what counts as a failure. `avcodec_receive_frame` always ends the loop with a non-zero code, and in a healthy decode that code is `AVERROR(EAGAIN)` when more input is wanted or `AVERROR_EOF` once the decoder is drained. `receive()` therefore has to return 0 for those two and pass on any other code. Without that filter every good packet would be reported as a failure. The loop condition itself still continues only on 0, so the pictures collected are the same.

Depending on the FFmpeg version, a decoding error can surface from the send call or from the receive call. `send()` therefore looks at both and prefers the send code when it is negative. It makes one `note()` call per packet, so a packet that fails at both steps counts once. `sent` goes up for each packet, including rejected ones, which makes the reported number match the position in the caller's list. I count from 1 because "packet 2 of 3" reads without ambiguity, whereas a bare zero-based index would not.

Take three packets where the first and third are good and the second is an empty `QByteArray`. `decodePackets` pads it, so `send()` gets a non-null pointer with a size of 0, which `avcodec_send_packet` refuses with `AVERROR(EINVAL)`. Under the present lines that code is dropped, the loop in `receive()` finds nothing, and `error` is left alone. Under the new lines `note(2, AVERROR(EINVAL))` records it, and after the drain `error` reads "packet 2 of 3: " followed by FFmpeg's text for that code, probably "Invalid argument". The pictures from the other two packets are returned in both cases.

If packets 2 and 5 out of 10 are rejected, the string names packet 2 with its reason and ends in " (1 more)". I keep only the first failure in detail because later ones are often consequences of it, and a full list would be hard to read in a test's failure output. The count still shows whether the trouble was isolated.

Draining has no packet number, so `note()` receives 0 there and the report starts with "drain" instead. The report has to come after `dec.drain()` in both functions, so that this last failure and the final value of `sent` are included. For `decodeStream` the numbers refer to the units that the parser cuts out, since those are what reaches `send()`. An empty stream sends no unit at all, so it should leave the string as it was.

There is a limit to be honest about: libavcodec conceals some damage and returns success for it. Such packets are not failures by its own account, and this reports only what it rejects. The reason text comes from `av_strerror` with a local buffer, because the `av_err2str` macro relies on a C compound literal that C++ does not portably accept. I include `libavutil/error.h` for it explicitly.

A test should pin down the empty packet in the middle of a list, checking the "packet 2 of 3: " prefix and the picture count, and leaving the platform-dependent reason text alone. A second should decode an intact clip with a preset string and check that it survives unchanged, which guards the EAGAIN and EOF filter. A third with two empty packets should check the " (1 more)" ending.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -19,6 +20,10 @@
     AVCodecContext *ctx = nullptr;
     AVFrame *frame = nullptr;
     std::vector<RefDecode::Picture> pictures;
+    int sent = 0;        // packets handed to the decoder, refused ones included
+    int failures = 0;    // packets that failed, plus one if draining failed
+    int firstFailed = 0; // number of the first failed packet, from 1; 0 means draining
+    int firstError = 0;  // FFmpeg's error code for that first failure
 
     explicit Decoder(AVCodecID id)
     {
@@ -39,9 +44,11 @@
     }
 
     // One packet may yield no picture or several, so this loops until the decoder has none ready.
-    void receive()
+    // Returns 0 if it then just wants more input or is at its end, else FFmpeg's error code.
+    int receive()
     {
-        while (avcodec_receive_frame(ctx, frame) == 0) {
+        int ret = 0;
+        while ((ret = avcodec_receive_frame(ctx, frame)) == 0) {
             RefDecode::Picture p;
             // The clone takes its own reference to the frame's buffers, so the picture survives
             // the unref below.
@@ -50,26 +57,43 @@
             pictures.push_back(std::move(p));
             av_frame_unref(frame);
         }
+        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
     }
 
-    // A packet the decoder refuses is skipped, as a live decoder would.
+    // Counts a negative result as a failure and keeps the details of the first one.
+    void note(int packet, int result)
+    {
+        if (result >= 0)
+            return;
+        if (failures == 0) {
+            firstFailed = packet;
+            firstError = result;
+        }
+        ++failures;
+    }
+
+    // A packet the decoder refuses is noted and skipped, as a live decoder would skip it.
     void send(const uint8_t *data, int size)
     {
         AVPacket *pkt = av_packet_alloc();
         // The packet only borrows these bytes: with no buf set, av_packet_free leaves them alone.
         pkt->data = const_cast<uint8_t *>(data);
         pkt->size = size;
-        avcodec_send_packet(ctx, pkt);
+        const int taken = avcodec_send_packet(ctx, pkt);
         av_packet_free(&pkt);
-        receive();
+        ++sent;
+        const int received = receive();
+        // Either call may report the error; a packet that fails in both counts once.
+        note(sent, taken < 0 ? taken : received);
     }
 
     // The null packet makes the decoder release pictures it still holds back for reordering. It
     // accepts no further packets afterwards, so this comes last.
     void drain()
     {
-        avcodec_send_packet(ctx, nullptr);
-        receive();
+        const int taken = avcodec_send_packet(ctx, nullptr);
+        const int received = receive();
+        note(0, taken < 0 ? taken : received);
     }
 };
 
@@ -80,6 +104,23 @@
     if (error)
         *error = QStringLiteral("no decoder");
     return false;
+}
+
+// Describes the failures of a drained decoder, whose pictures are returned all the same. Without
+// any failure error keeps its value.
+void reportFailures(const Decoder &dec, QString *error)
+{
+    if (!error || dec.failures == 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(dec.firstError, reason, sizeof(reason));
+    if (dec.firstFailed > 0)
+        *error = QStringLiteral("packet %1 of %2: ").arg(dec.firstFailed).arg(dec.sent);
+    else
+        *error = QStringLiteral("drain: ");
+    *error += QString::fromUtf8(reason);
+    if (dec.failures > 1)
+        *error += QStringLiteral(" (%1 more)").arg(dec.failures - 1);
 }
 
 } // namespace
@@ -103,6 +144,7 @@
         dec.send(reinterpret_cast<const uint8_t *>(padded.constData()), p.size());
     }
     dec.drain();
+    reportFailures(dec, error);
     return std::move(dec.pictures);
 }
 
@@ -147,5 +189,6 @@
     }
     av_parser_close(parser);
     dec.drain();
+    reportFailures(dec, error);
     return std::move(dec.pictures);
 }
